The InputState tests say too little about the frame boundary. Held buttons and held toggle keys are not followed into a second frame. The pointer position, presses shorter than a frame and keys reported only on release are not exercised, and Kanji is missing from the presses that must not end a wait.

Please extend the tests to cover these, along with wheel remainders towards the user and the independence of frame counts from the wait for a key. A regression here would make games miss or repeat input. Existing checks must stay, and the library must not change.

InputState makes one central promise: whatever a driver reports between two StartFrame calls becomes the next frame's input, and it is counted in that frame only. The header states this and gives the reason, which is that a press that came and went between two frames must still be seen. The present tests concentrate on what counts as a press. They say much less about when a press becomes visible and when it disappears again.

The mouse button test shows the gap well. It checks that IsMouseButtonDown(0) is true, calls NoteAllButtonsUp and ends once the button reads as up. No second StartFrame happens while the button is held. An implementation that forgot to clear the frame's press counts would therefore pass, and a game would see a held button as a fresh click in every frame. The toggle key test has the same weakness: KeyPresses(KeyCapsLock) is expected to be 1 after one StartFrame, and the next thing that happens is NoteAllKeysUp.

I want to close this in the tests alone, because the header already describes the behaviour and I see no reason to change the library. Every expectation has to follow from the header's comments or from checks that already hold. Where the header leaves room for interpretation, I prefer to leave a case out rather than turn a guess into a requirement.

Where an existing test already has the right state, I continue it instead of building that state again. The button test holds button 0 after its first frame, so one more StartFrame should give 0 presses with the button still down. After NoteAllButtonsUp, a new down report has to count as a new press, because the button is no longer held. It should read 0 until StartFrame and 1 afterwards. The Caps Lock check gets the same treatment: one more frame gives 0 presses while IsKeyDown stays true.

The wheel test is worth following by value. It ends after a frame of -1 and a frame of 0, and the amount left over at that point is 0.75 of a notch towards the user. Today nothing checks that this negative remainder survives. If I report -0.25 next, WheelNotches must stay 0 until StartFrame and then become -1. An implementation that dropped remainders below zero passes the present ending but would give 0 here.

A second wheel case covers several reports inside one frame. The values 1.5, -0.75 and 1.25 sum to exactly 2, so the frame must report 2 notches. Rounding each report to whole notches separately would give 1, 0 and 1, which also sums to 2. This case therefore does not single out that mistake; it pins down the sum of mixed directions, while the remainder case covers the fractions. All the amounts are multiples of a quarter, so they are exact in a double and the checks need no tolerance.

The pointer differs from the counters because it is a state and not an event. The header keeps a single pair of coordinates and says that they may lie outside the screen. The new test reports (10, 20) and then (320, 240) and expects the later point. It then starts a frame with no report and expects the same point, since clearing the position along with the counts would make the pointer jump to the corner. Finally it reports (-63, 500), which lies outside a 640 x 480 screen on both axes, and expects those numbers unclamped.

The table of presses that end a wait has rows for Caps Lock and Kana, but the header names three toggles and Kanji is the third. I add Kanji next to Kana, once through NoteKeyDown and once through NoteKeyPressed, because a toggle must not wake a wait by either route. At the end of the table I add a letter that is already up again, which must still count because it went down since the last look. A wheel turn and a pointer move must not count, since neither is a key or a button. The loop's existing checks then apply to each new row, including the one that a press is taken only once.

Keys need a short test of their own for the promise about brief presses. With KeyA reported down and up before any frame, KeyPresses(KeyA) is 0 at first, then 1 after StartFrame, while IsKeyDown(KeyA) is false. The same test uses NoteKeyPressed with KeyPrintScreen, which must count one press without a hold, so AnyKeyDown stays false as well. That second frame also shows that the count of KeyA has gone back to 0.

TakePress and StartFrame read the same reports for two different readers, and neither should consume what belongs to the other. I check both orders. A press followed by StartFrame must still be there for TakePress, and a press already taken must still count as 1 in the next frame. If the two shared one store, a program that waits for a key could lose either the wake-up or the count.

I deliberately leave one question open. The header says that NoteKeyPressed counts a press, but it does not say outright whether such a press of an ordinary key also ends a wait. I expect that it probably does, but that still has to be checked in the implementation, so I only require the Kanji result, which the toggle rule settles. For the same reason I do not pin down whether losing focus discards presses that no frame has picked up yet.

Nothing else has to change. The new cases use only functions that the header declares and key names from the public header, so no new include is needed. The existing expectations keep their values. I attach short messages to the less obvious checks, such as the ones that expect 0 before the next frame, so that a failure tells the reader which rule was broken.

@@ -18,6 +18,16 @@
   EXPECT_EQ(input.WheelNotches(), -1);
   input.StartFrame();
   EXPECT_EQ(input.WheelNotches(), 0);
+  input.NoteWheel(-0.25);  // makes the 0.75 left over a whole one
+  EXPECT_EQ(input.WheelNotches(), 0) << "not before the next frame";
+  input.StartFrame();
+  EXPECT_EQ(input.WheelNotches(), -1);
+  // Turns both ways within one frame add up.
+  input.NoteWheel(1.5);
+  input.NoteWheel(-0.75);
+  input.NoteWheel(1.25);
+  input.StartFrame();
+  EXPECT_EQ(input.WheelNotches(), 2);
 }
 
 TEST(InputState, AButtonPressCountsOnItsWayDownAndFocusLossLetsGo) {
@@ -31,8 +41,15 @@
   EXPECT_EQ(input.MouseButtonPresses(0), 2);
   EXPECT_TRUE(input.IsMouseButtonDown(0));
   EXPECT_FALSE(input.IsMouseButtonDown(7));
+  input.StartFrame();
+  EXPECT_EQ(input.MouseButtonPresses(0), 0) << "held over, not pressed again";
+  EXPECT_TRUE(input.IsMouseButtonDown(0));
   input.NoteAllButtonsUp();
   EXPECT_FALSE(input.IsMouseButtonDown(0));
+  input.NoteMouseButton(0, true);  // the focus is back: a new press
+  EXPECT_EQ(input.MouseButtonPresses(0), 0) << "not before the next frame";
+  input.StartFrame();
+  EXPECT_EQ(input.MouseButtonPresses(0), 1);
 }
 
 TEST(InputState, WindowPointsMapOntoTheScaledCentredScreen) {
@@ -54,6 +71,22 @@
   }
 }
 
+TEST(InputState, ThePointerStaysWhereItWasLastReportedEvenOffTheScreen) {
+  InputState input;
+  input.NoteMousePosition(10, 20);
+  input.NoteMousePosition(320, 240);
+  input.StartFrame();
+  EXPECT_EQ(input.MouseX(), 320);
+  EXPECT_EQ(input.MouseY(), 240);
+  input.StartFrame();  // nothing reported: it has not moved
+  EXPECT_EQ(input.MouseX(), 320);
+  EXPECT_EQ(input.MouseY(), 240);
+  input.NoteMousePosition(-63, 500);  // a drag that left the screen
+  input.StartFrame();
+  EXPECT_EQ(input.MouseX(), -63);
+  EXPECT_EQ(input.MouseY(), 500);
+}
+
 // The rules the drivers used to keep each on their own: which keys are held,
 // and which presses end a wait for a key.
 TEST(InputState, PressesSinceTheLastLookSkipToggleKeysAndRepeats) {
@@ -66,6 +99,9 @@
       {"a letter", [](InputState& input) { input.NoteKeyDown(KeyA, false); }, true},
       {"Caps Lock", [](InputState& input) { input.NoteKeyDown(KeyCapsLock, false); }, false},
       {"Kana", [](InputState& input) { input.NoteKeyDown(KeyKana, false); }, false},
+      {"Kanji", [](InputState& input) { input.NoteKeyDown(KeyKanji, false); }, false},
+      {"Kanji counted without a hold", [](InputState& input) { input.NoteKeyPressed(KeyKanji); },
+       false},
       {"an auto-repeat", [](InputState& input) { input.NoteKeyDown(KeyA, true); }, false},
       {"a key let go", [](InputState& input) { input.NoteKeyUp(KeyA); }, false},
       {"a mouse button", [](InputState& input) { input.NoteMouseButton(kMouseButtonRight, true); },
@@ -73,6 +109,14 @@
       {"a mouse button let go",
        [](InputState& input) { input.NoteMouseButton(kMouseButtonRight, false); }, false},
       {"a joypad button", [](InputState& input) { input.NoteOtherPress(); }, true},
+      {"a letter already up again",
+       [](InputState& input) {
+         input.NoteKeyDown(KeyA, false);
+         input.NoteKeyUp(KeyA);
+       },
+       true},
+      {"a turn of the wheel", [](InputState& input) { input.NoteWheel(1.0); }, false},
+      {"a move of the pointer", [](InputState& input) { input.NoteMousePosition(1, 2); }, false},
   };
   for (const Case& test : cases) {
     InputState input;
@@ -105,6 +149,9 @@
   toggles.StartFrame();
   EXPECT_EQ(toggles.KeyPresses(KeyLeftShift), 0) << "a repeat is no press";
   EXPECT_EQ(toggles.KeyPresses(KeyCapsLock), 1) << "a toggle still counts as its own press";
+  toggles.StartFrame();
+  EXPECT_EQ(toggles.KeyPresses(KeyCapsLock), 0) << "held over, not pressed again";
+  EXPECT_TRUE(toggles.IsKeyDown(KeyCapsLock));
   toggles.NoteAllKeysUp();
   EXPECT_FALSE(toggles.AnyKeyDown());
   EXPECT_FALSE(toggles.IsKeyDown(KeyCapsLock));
@@ -112,5 +159,33 @@
   EXPECT_FALSE(toggles.IsKeyDown(kScanCodeCount));
 }
 
+TEST(InputState, AKeyPressShorterThanAFrameIsSeenInTheNextFrameOnly) {
+  InputState input;
+  input.NoteKeyDown(KeyA, false);
+  input.NoteKeyUp(KeyA);
+  EXPECT_EQ(input.KeyPresses(KeyA), 0) << "not before the next frame";
+  input.StartFrame();
+  EXPECT_EQ(input.KeyPresses(KeyA), 1);
+  EXPECT_FALSE(input.IsKeyDown(KeyA));
+  // A key the system reports only as it is let go: a press without a hold.
+  input.NoteKeyPressed(KeyPrintScreen);
+  EXPECT_FALSE(input.IsKeyDown(KeyPrintScreen));
+  EXPECT_FALSE(input.AnyKeyDown());
+  input.StartFrame();
+  EXPECT_EQ(input.KeyPresses(KeyPrintScreen), 1);
+  EXPECT_EQ(input.KeyPresses(KeyA), 0) << "counted in the frame before";
+}
+
+TEST(InputState, FramesAndTheWaitForAKeyDoNotTakePressesFromEachOther) {
+  InputState input;
+  input.NoteKeyDown(KeyA, false);
+  input.StartFrame();
+  EXPECT_TRUE(input.TakePress()) << "a new frame leaves the press to the wait";
+  input.NoteKeyDown(KeyS, false);
+  EXPECT_TRUE(input.TakePress());
+  input.StartFrame();
+  EXPECT_EQ(input.KeyPresses(KeyS), 1) << "a press taken still counts in its frame";
+}
+
 }  // namespace
 }  // namespace shadekit
